The synth frame tests leave several decoder readings unchecked. Nothing compares the ten channel bytes of a WOD sample with the orbit model. The HWS checks mask raw bytes instead of asking the decoder's transmitter flags, and the SWS mode is only tested at 0, which an unwritten byte also gives. No test asks whether the decoder counts a generated frame as whole, or which time it carries. Please cover these for TLM, WOD, HWS, SWS and TOPR frames, so that a layout disagreement between generator and decoder shows up here.

These tests exist because the generator lays out its frames by its own constants, so the decoder's reading is the independent check. That only works for fields that some test reads through the decoder. Looking at what is asserted, I find four readings that could drift apart without a failure: the WOD channel bytes, the HWS transmitter flags, the SWS transmitter mode at any value but 0, and the decoder's own judgement of a complete frame.

The WOD loop takes a `Sample` from `WodFrame` and checks `timestamp` and `extra`, but it never looks at `sample.raw`. Those ten bytes are the actual measurements. If the generator wrote them one position too late, or in a different channel order from the one `WodChannels()` gives, both existing expectations in the loop would still hold.

The expected values can come from the orbit model. Its state is a function of time alone, and `RawTelemetry` turns a state into channel bytes. For each sample I therefore compute the time from the frame index, ask the model for that moment and pick the channel for each slot through `ChannelIndexOfNumber(WodChannels()[slot + 1])`. Using the index rather than `sample.timestamp` keeps the expectation independent of the frame under test. I infer from the declarations that `BuildWodFrame` gathers its samples in just this way.

There is one legitimate difference. The builder breaks a CR LF pair in data by raising the LF, so a slot of 0x0A that follows a byte of 0x0D reaches the frame as 0x0B. A plain equality would fail on such a sample although nothing is wrong. I could allow a tolerance of one count everywhere, but neighbouring channels can plausibly lie one count apart, and a swapped slot would then pass. A small helper that looks at the preceding byte keeps the comparison exact: after 0x0D, an expected 0x0A becomes 0x0B, while after 0x20 it stays 0x0A. The byte before the first slot is `sample.extra`.

For HWS, the present checks read `hws.bytes[12] & 0x20` and `hws.bytes[22] & 0x0D`. They say what the generator wrote, but not what the decoder makes of it. The decoder has its own table, `HwsFrame::kTransmitterFlags`, with a name, an offset and a mask per flag. If an entry there changed, these raw checks would go on passing while the report named the wrong amplifier.

Take mode 3. The exciter bit is set, and byte 22 masked with 0x0D gives 0x05, which is 0x01 and 0x04 without 0x08. Read through the table, that must be "TXC Exciter", "TXC 8.5V HPA" and "TXC 10V HPA", with "TXC 5V HPA" absent. In mode 0 the list must be empty. I compare lists of names rather than four booleans, because a failure then prints the flags that were found. The raw checks stay, since they pin the generator's side separately.

The SWS check has a subtler weakness. The state's mode is 0 when the frame is built, and the test expects the TXMode byte to be 0. The bytes of a `SynthFrame` start out as zero, so a generator that never wrote the mode would probably satisfy that expectation too. With mode 3, a byte left at zero would read 0 against an expected 3 and fail. I add the mode 3 case after the existing SWS checks and leave the mode 0 expectation alone. That the builder copies `state.txMode` unchanged is my inference from the mode 0 check and the test's purpose.

The last gap is the decoder's verdict on the whole frame. `FillOf` reports whether a frame holds its type's fields, and `CarriedTime` gives the time that the rest of the program takes from it. Both rest on the layout, and both are what a user of a synthetic log meets in the end. So one new test builds a frame of each of the five types and expects `FrameFill::Whole` for every one of them.

An expectation of `Whole` alone would also pass if `FillOf` always answered that. TLM and WOD frames are exactly as long as the decoder's table asks, so shortening either by one byte must turn the answer into `ShortForType`. The copied `Frame` has `unfinished` at its default of false, which is why the answer is not `CutAtEnd`. I do not shorten HWS, SWS or TOPR frames in the same way, because the generator may add bytes after the last field the decoder reads, and losing one of those changes nothing.

For the carried time, TLM and HWS frames built at `kDefaultStart` must give that value. A WOD frame must give its first sample's time, `3 * index * 60`. With the default start of 1772366400, the index is 9846470, so the expected time is 1772364600. SWS and TOPR frames must give no time. That is worth stating for SWS in particular, since `BuildSwsFrame` does take a time argument and a reader could easily expect the decoder to report it.

I considered extending each existing test with its own fill and time assertions. That would scatter one question over several places, and the contrast between types that carry a time and types that do not would be lost. A single test for the five types keeps it together. The WOD channel comparison also gets its own test, so a failure there names the channels directly instead of appearing under repetition of samples.

Nothing outside the tests has to change: the views, `FillOf`, `CarriedTime` and the model are all declared in headers that are already included. The two new standard headers serve the list of flag names. The opening comment should mention the added questions, because it describes what the tests compare. The channel and mode 3 expectations are the ones to confirm by running the suite, as they rest on builder code whose behaviour I take from its declarations.

@@ -2,9 +2,13 @@
  * Builds single frames with the synth generator's builders and reads them back through the
  * decoder's own frame views and type table. AsFrame copies the used bytes of a SynthFrame into the
  * decoder's Frame. The tests compare lengths against FindFrameType and fields against what was put
- * in. They also check that the builder breaks CR LF pairs.
+ * in. They also check that the decoder finds each frame whole, which time it takes the frame to
+ * carry, and that the builder breaks CR LF pairs.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "frames/frame_type.h"
 #include "frames/status_frames.h"
@@ -59,6 +63,24 @@
 // change to either layout shows here.
 std::uint16_t DecodersLength(std::uint8_t type) {
     return FindFrameType(type)->length;
+}
+
+// The names of the transmitter flags that the decoder finds set in an HWS frame.
+std::vector<std::string_view> TransmitterFlagsSet(const SynthFrame& synth) {
+    const Frame frame = AsFrame(synth);
+    const HwsFrame hws(frame);
+    std::vector<std::string_view> names;
+    for (const HwsFrame::Flag& flag : HwsFrame::kTransmitterFlags) {
+        if (hws.IsSet(flag)) {
+            names.push_back(flag.name);
+        }
+    }
+    return names;
+}
+
+// A data byte as the builder leaves it behind `before`: an LF after a CR is raised to 0x0B.
+std::uint8_t AsBuiltAfter(std::uint8_t before, std::uint8_t value) {
+    return static_cast<std::uint8_t>(before == 0x0D && value == 0x0A ? 0x0B : value);
 }
 
 TEST(SynthFrames, TlmFrameHoldsTimeChannelsAndVersionWhereTheDecoderReadsThem) {
@@ -98,6 +120,52 @@
     }
 }
 
+TEST(SynthFrames, WodSamplesHoldTheChannelsTheModelGivesForTheirTimes) {
+    const OrbitModel model(3);
+    const std::uint64_t index = kDefaultStart / 180 - 10;
+    SynthFrame synth;
+    ASSERT_TRUE(BuildWodFrame(synth, 100, index, model));
+    const Frame frame = AsFrame(synth);
+    for (int k = 0; k < WodFrame::kSampleCount; ++k) {
+        const auto time = static_cast<std::uint32_t>((3 * index + k) * 60);
+        const RawChannels raw = RawTelemetry(model.At(time));
+        const WodFrame::Sample sample = WodFrame(frame).SampleAt(k);
+        std::uint8_t before = sample.extra;
+        for (int slot = 0; slot < kWodSlotCount; ++slot) {
+            const int channel = ChannelIndexOfNumber(WodChannels()[slot + 1]);
+            EXPECT_EQ(sample.raw[slot], AsBuiltAfter(before, raw[channel])) << k << ", " << slot;
+            before = sample.raw[slot];
+        }
+    }
+}
+
+TEST(SynthFrames, DecoderFindsEachFrameWholeAndTheTimeItCarries) {
+    const OrbitModel model(3);
+    const std::uint64_t index = kDefaultStart / 180 - 10;
+    const SpacecraftState state{};
+    SynthFrame tlm, wod, hws, sws, topr;
+    ASSERT_TRUE(BuildTlmFrame(tlm, 1, kDefaultStart, RawChannels{}, 3));
+    ASSERT_TRUE(BuildWodFrame(wod, 100, index, model));
+    ASSERT_TRUE(BuildHwsFrame(hws, 1, kDefaultStart, state, 1));
+    ASSERT_TRUE(BuildSwsFrame(sws, 1, kDefaultStart, state, 1));
+    ASSERT_TRUE(BuildToprFrame(topr, 1, ToprTable{}));
+    for (const SynthFrame* synth : {&tlm, &wod, &hws, &sws, &topr}) {
+        EXPECT_EQ(FillOf(AsFrame(*synth)), FrameFill::Whole) << int{synth->Type()};
+    }
+    // TLM and WOD frames end with their last field, so one byte less leaves it incomplete.
+    for (const SynthFrame* synth : {&tlm, &wod}) {
+        Frame shortened = AsFrame(*synth);
+        --shortened.length;
+        EXPECT_EQ(FillOf(shortened), FrameFill::ShortForType) << int{synth->Type()};
+    }
+
+    EXPECT_EQ(CarriedTime(AsFrame(tlm)), kDefaultStart);
+    EXPECT_EQ(CarriedTime(AsFrame(wod)), 3 * index * 60);  // its first sample's
+    EXPECT_EQ(CarriedTime(AsFrame(hws)), kDefaultStart);
+    EXPECT_FALSE(CarriedTime(AsFrame(sws)).has_value());
+    EXPECT_FALSE(CarriedTime(AsFrame(topr)).has_value());
+}
+
 TEST(SynthFrames, StatusFramesAgreeWithTheTransmitterMode) {
     SpacecraftState state;
     state.txMode = 3;  // digital, 4 W: both big HPAs on
@@ -109,10 +177,13 @@
     // clears them all.
     EXPECT_EQ(hws.bytes[12] & 0x20, 0x20);
     EXPECT_EQ(hws.bytes[22] & 0x0D, 0x05);
+    EXPECT_EQ(TransmitterFlagsSet(hws),
+              (std::vector<std::string_view>{"TXC Exciter", "TXC 8.5V HPA", "TXC 10V HPA"}));
     state.txMode = 0;
     ASSERT_TRUE(BuildHwsFrame(hws, 1, kDefaultStart, state, 1));
     EXPECT_EQ(hws.bytes[12] & 0x20, 0);
     EXPECT_EQ(hws.bytes[22] & 0x0D, 0);
+    EXPECT_TRUE(TransmitterFlagsSet(hws).empty());
 
     ASSERT_TRUE(BuildSwsFrame(sws, 1, kDefaultStart, state, 1));
     EXPECT_GE(sws.length, DecodersLength(kSwsType));
@@ -123,6 +194,11 @@
     for (int k = 0; k < SwsFrame::kWodChannelCount; ++k) {
         EXPECT_EQ(software.WodChannel(k), WodChannels()[k + 1]);
     }
+    // A byte never written reads 0 as well, so a mode other than 0 has to arrive too.
+    state.txMode = 3;
+    ASSERT_TRUE(BuildSwsFrame(sws, 1, kDefaultStart, state, 1));
+    const Frame digitalFrame = AsFrame(sws);
+    EXPECT_EQ(SwsFrame(digitalFrame).Byte(SwsFrame::kSettings[1]), 3);  // TXMode
 
     // Distinct seconds and modes, so a misplaced state shows; the views number states from 1, the
     // table from 0.
